The data template tests check the field listing on disk very loosely. The command test looks for a single line of the file, so a wrong heading, a missing first field or leftover text would go unnoticed. The tests should compare whole listing files, including for a form without fields. They should also show that the listing's numbers match the document's own field numbers when other objects stand between the fields. When a template or listing cannot be written, the user should be told which file it was, and a cancelled dialog should write nothing. Programmers rely on those numbers to fill the fields.

The command under test produces two files, and the tests treat them unequally. The size of `ORDER.TF` is worked out to the byte. The listing `ORDER.txt` is read into a string and searched for one line, the one for `SECOND`. That search is the only thing the command test asks of the content of `ORDER.txt`.

A substring search passes for many wrong files. If `ORDER.txt` held just the 20 characters of ` 2 SECOND` and its CR LF, `listingText.find` would return 0, which differs from `npos`, and the test would pass. The same happens if the line for `FIRST` is missing, if the heading names another template, or if text from an older listing follows the last field. Comparing the whole file rejects all of these, because the expected string begins with the heading and contains both field lines.

The second weakness concerns the numbers. The comment above the size check describes two records, `FIRST` and `SECOND`, and these are probably the only objects of that form. A listing that counted objects instead of data fields would then also print 2 for `SECOND`. To tell the two ways of counting apart, the form needs an object that is no data field in front of a field.

I therefore want a form with a line, the field `NAME`, a plain text and the field `CITY`, in that order. Counting objects from 1 would give `NAME` the number 2 and `CITY` the number 4. Counting data fields gives 1 and 2. The expected file is the heading followed by `    1       NAME` and `    2       CITY`, each ended by CR LF, so a listing that counts objects cannot pass.

The document has its own view of these numbers: `fieldNumberOf` returns a field number starting at 1, or 0 for an object that is no data field, and `objectIndexOfField` goes the other way and returns -1 when there is no such field. A programmer reads a number in the listing and uses it for the field that the document gives that number, so the two have to agree. For the four objects the document should answer 0, 1, 0 and 2. Field 1 is then at index 1, field 2 at index 3, and field 3 does not exist.

The same form also serves a second write. After `deleteObject(1)` the field `NAME` is gone, `CITY` moves to index 2 and becomes field 1. Writing to the same path again should leave the heading and a single field line. This listing is shorter than the first, so a writer that overwrote the old file without cutting it would leave a tail, and the comparison of the whole text would show it.

A form without fields is the lower limit. The present test for it checks the template's size and its record count of zero, but not the listing. By its declaration the listing has four heading lines and then one line per field, so with no fields the file should equal the heading exactly. Two more lines in that test cover this, because its document is already set up.

Several tests need the heading, so I put it in a helper, `listingHeading`, which takes the template path. I considered calling `FieldListingText` for the expected value, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper spells out the title line, the empty line, the column titles and the 72 dashes, and the field lines stand as literals in the tests. The cost is that a deliberate change of the heading has to be made in the helper as well.

Reading the file gets a helper too. `readBytes` returns an empty vector for a file that cannot be opened, so `readListing` returns an empty string in that case. This is safe here, since an expected listing always contains at least the heading. It also means that a whole-text comparison fails when the file is missing, so the separate existence check for `blocked.txt` can become a comparison without losing anything.

The blocked case in the command test stops at the existence of `blocked.txt`. It does not ask whether the listing is complete or whether the user hears that the template was not written. The document's writers are declared to tell the user through the dialogs, naming the file and the reason, and to return whether the file was written. I want the command test to look at the last message as well as at the listing.

The two writers also deserve a direct test, because the command returns no result. A directory named `order.txt` stops the listing for `order.tf`. The expected outcome is a false result and one message that contains `order.txt`, the name of the listing and not of the template. The template itself can still be written, and the message count stays at 1. A directory named `blocked.tf` then gives the opposite case, with a second message that contains `blocked.tf`.

For the messages I compare just the file name. The reason probably comes from the operating system and may differ between platforms, and the directory in front of the name depends on the scratch directory. A small helper, `lastMessageNames`, checks that there is a message and that its text contains the name. Without the first condition, a document that stayed silent would make the test read the last element of an empty vector.

The cancelled dialog is checked so far through the selection alone. Cancelling should also leave the directory as it is and show no message. I count the directory's entries and the recorded messages just before the cancelled command and compare both counts afterwards. Fixed numbers would work as well, but they would have to change whenever an earlier part of the same test wrote another file. The count would not notice an existing file being rewritten, which I accept, since a cancelled dialog supplies no path to write to.

None of this asks for a change to the program, since every expected value follows from the declared behaviour of the document and from the line format that the existing listing test already fixes. The assumption I rely on most is that the heading repeats the template path exactly as it was passed in. In the command test that is the full path in `chosen`, and in the direct tests it is a relative name such as `order.tf`. The comment at the top of the file describes what the tests compare, so it has to mention the listing written directly, the reports and the messages.

@@ -2,9 +2,10 @@
  * Checks the two files a data template command produces: the binary template, which holds the text
  * objects flagged as data fields, and a plain text listing of their numbers and ids. The path and
  * text of the listing come from free functions and are tested without a document. The template is
- * then written directly and compared byte by byte or by size. The last test runs the whole command
- * with queued file names and looks at both files, the document's state and the calls recorded by
- * the view.
+ * then written directly and compared byte by byte or by size. The listing is written directly as
+ * well and compared as a whole, and a file that cannot be written has to be reported by its name.
+ * The last test runs the whole command with queued file names and looks at both files, the
+ * document's state, the messages and the calls recorded by the view.
  */
 #include "DocumentFixture.h"
 #include "designer/document/DataTemplateFile.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using DataTemplateTest = DocumentTest;
+
+// The four heading lines that start a listing, each with its CR LF. They are spelled out here so
+// that the expected text does not come from the function under test.
+std::string listingHeading(const std::string& templatePath) {
+    return "Field Listing for Template File: " + templatePath + "\r\n" + "\r\n" +
+           "Field No.    Field I.D.\r\n" + std::string(72, '-') + "\r\n";
+}
+
+// A file that cannot be opened gives an empty text, which no expected listing equals.
+std::string readListing(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a message was shown and the last one contains the file name.
+bool lastMessageNames(const ui::ScriptedServices& services, const std::string& fileName) {
+    const std::vector<ui::MessageRecord>& messages = services.messages();
+    return !messages.empty() && messages.back().text.find(fileName) != std::string::npos;
+}
 
 TEST(FieldListingName, ReplacesOrAppendsTheExtensionOfTheFileName) {
     // A dot counts as the start of an extension when it stands in the file name itself. In
@@ -95,6 +115,35 @@
     EXPECT_EQ(readBytes(file("order.tf")), expected.bytes);
 }
 
+TEST_F(DataTemplateTest, ListingNumbersTheDataFieldsAsTheDocumentDoes) {
+    CDesignDoc doc;
+    doc.setDialogs(&m_dialogs);
+    doc.addObject(KIND_LINE, {0, 0, 10, 0}, "", IDG_HORZLINE);
+    doc.addObject(KIND_TEXT, {1, 2, 3, 4}, "Name", "NAME").m_flags = TEXT_DATA_FIELD;
+    doc.addObject(KIND_TEXT, {0, 0, 10, 10}, "plain", IDG_TEXT);
+    doc.addObject(KIND_TEXT, {5, 6, 7, 8}, "", "CITY").m_flags = TEXT_DATA_FIELD;
+
+    // The line and the plain text have no number; counting them would give the fields 2 and 4.
+    const std::vector<int> fieldNumbers = {0, 1, 0, 2};
+    ASSERT_EQ(doc.objectCount(), 4);
+    for (int i = 0; i < doc.objectCount(); ++i)
+        EXPECT_EQ(doc.fieldNumberOf(i), fieldNumbers[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(doc.dataFieldCount(), 2);
+    EXPECT_EQ(doc.objectIndexOfField(1), 1);
+    EXPECT_EQ(doc.objectIndexOfField(2), 3);
+    EXPECT_EQ(doc.objectIndexOfField(3), -1);
+    ASSERT_TRUE(doc.writeFieldListing("order.tf"));
+    EXPECT_EQ(readListing(file("order.txt")),
+              listingHeading("order.tf") + "    1       NAME\r\n    2       CITY\r\n");
+
+    // Without NAME the other field moves up to number 1. The new listing is shorter than the one
+    // it replaces, and nothing of the old one may be left at its end.
+    doc.deleteObject(1);
+    EXPECT_EQ(doc.fieldNumberOf(2), 1);
+    ASSERT_TRUE(doc.writeFieldListing("order.tf"));
+    EXPECT_EQ(readListing(file("order.txt")), listingHeading("order.tf") + "    1       CITY\r\n");
+}
+
 TEST_F(DataTemplateTest, FormWithoutFieldsGivesHeaderAndPathOnly) {
     CDesignDoc doc;
     doc.setDialogs(&m_dialogs);
@@ -106,6 +155,28 @@
     ASSERT_EQ(bytes.size(), 26u + 11u);
     EXPECT_EQ(bytes[12], 0);
     EXPECT_EQ(bytes[13], 0);
+    // The listing likewise keeps its heading and has no line after it.
+    ASSERT_TRUE(doc.writeFieldListing("none.tf"));
+    EXPECT_EQ(readListing(file("none.txt")), listingHeading("none.tf"));
+}
+
+TEST_F(DataTemplateTest, WritersReportTheFileTheyCannotWrite) {
+    CDesignDoc doc;
+    doc.setDialogs(&m_dialogs);
+    doc.addObject(KIND_TEXT, {}, "a", "FIRST").m_flags = TEXT_DATA_FIELD;
+
+    // A directory has the listing's name. The message names the listing, not the template.
+    std::filesystem::create_directory(file("order.txt"));
+    EXPECT_FALSE(doc.writeFieldListing("order.tf"));
+    EXPECT_TRUE(lastMessageNames(services(), "order.txt"));
+    // The template does not depend on the listing and is written without a further message.
+    EXPECT_TRUE(doc.writeDataTemplate("order.tf"));
+    EXPECT_EQ(services().messages().size(), 1u);
+
+    std::filesystem::create_directory(file("blocked.tf"));
+    EXPECT_FALSE(doc.writeDataTemplate("blocked.tf"));
+    EXPECT_TRUE(lastMessageNames(services(), "blocked.tf"));
+    EXPECT_EQ(services().messages().size(), 2u);
 }
 
 TEST_F(DataTemplateTest, CommandWritesBothFilesAndLeavesTheFormAlone) {
@@ -130,9 +201,9 @@
     // Two records with "a", "FIRST", "b" and "SECOND"; no font list path was set, so the records
     // follow the header directly.
     EXPECT_EQ(readBytes(file("ORDER.TF")).size(), 26u + 2 * 30u + 1 + 5 + 1 + 6);
-    const std::vector<std::uint8_t> listing = readBytes(file("ORDER.txt"));
-    const std::string listingText(listing.begin(), listing.end());
-    EXPECT_NE(listingText.find("    2       SECOND\r\n"), std::string::npos);
+    // The heading names the template by the full path that the file dialog returned.
+    EXPECT_EQ(readListing(file("ORDER.txt")),
+              listingHeading(chosen) + "    1       FIRST\r\n    2       SECOND\r\n");
     // The command exports a copy: the form keeps its own path and its modified flag, and its file
     // is not written.
     EXPECT_EQ(doc.pathName(), "form.tsw");
@@ -146,13 +217,25 @@
     // The listing is written even when the template cannot be.
     std::filesystem::create_directory(file("blocked.tf"));
     // A directory already has this name, so the template cannot be opened for writing.
-    services().queueFileName((m_dir / "blocked.tf").string());
+    const std::string blocked = (m_dir / "blocked.tf").string();
+    services().queueFileName(blocked);
     doc.onCreateDataTemplate();
-    EXPECT_TRUE(std::filesystem::exists(file("blocked.txt")));
-
-    // An empty answer stands for a cancelled file dialog; the selection has to survive that too.
+    EXPECT_EQ(readListing(file("blocked.txt")),
+              listingHeading(blocked) + "    1       FIRST\r\n    2       SECOND\r\n");
+    EXPECT_TRUE(lastMessageNames(services(), "blocked.tf"));
+
+    // An empty answer stands for a cancelled file dialog; the selection has to survive that too,
+    // and the command may neither create a file nor show a message.
+    const auto countEntries = [this] {
+        return std::distance(std::filesystem::directory_iterator(m_dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
+    const std::size_t messagesBefore = services().messages().size();
     services().queueFileName(std::nullopt);
     doc.onCreateDataTemplate();
+    EXPECT_EQ(countEntries(), entriesBefore);
+    EXPECT_EQ(services().messages().size(), messagesBefore);
     EXPECT_EQ(view.m_current, 1);
 }
 
